For a combination in a Bank Manager set, the properties text takes its category name from the manager's category list only while that list is shown. While it is hidden, the name comes from the editor's own combination categories, even when the set carries a global block with different names. The same combination can then show a wrong category, depending on what the manager displays. With the list hidden, the set's own name should be used whenever its global block holds that name in full. Otherwise the editor's name should remain, as it should for combinations outside the Bank Manager.

The category comes from the low four bits of the record's category byte, and the present code has two sources for its name. When `manager` is given, it asks `CategoryCell(category + 19)`. If that gives nothing, or there is no manager, it falls back to `app.CmbCategoryNames`. The trouble lies in that fallback: `CategoryCell` gives nothing while the list is hidden, so for a manager set the code moves straight from the set's names to the editor's. Category numbers only mean something together with the names of the set they belong to.

The set already carries what is needed. A `BankSet` has `GlobalData` and `GlobalPresent`, and the records header offers `CmbCategoryNameIn` to read one name from a global block. So I can insert a middle source: the list first, then the set's own global block, then the editor's names. Reading the block directly also means that a name the block holds in full can be used without the manager's list being shown.

I keep the list in first place and do not replace it with the global block. While the list is shown, its cell is what the user sees beside the properties window, and it may hold text that has not reached the block; whether it can is something I would have to check. Keeping the order means that every call which gets a cell today still gets the same text.

I also limit the new source to calls that pass a manager. The properties window passes one only for type 1, the Bank Manager's set, and null otherwise. For the working set the editor's names are the live ones, and they may probably be newer than the stored block, so consulting `GlobalData` there could change a correct result. Without a manager, the new `CategoryText` goes directly to `app.CmbCategoryNames`, exactly as the present expression does.

Take a category byte of 35, which gives category 3 and list row 22. Suppose the set's block names category 3 "Strings", the editor calls it "Brass" and the list is hidden. Today `CategoryCell(22)` gives nothing and the text becomes "Brass". With the new order, `OwnCategoryName` reads bytes 633 to 648 of the block and the text becomes "Strings", including any blanks that pad it to 16 characters. With the list shown, both versions return the cell of row 22.

A global block can be absent or too short. `GlobalPresent` covers the first case. For the second, reads past the end of a `Bytes` are harmless but would yield a truncated or empty name, so I test that the last byte of the name exists before reading. With a block of 640 bytes, category 3 would need byte 648, so the helper returns nothing and "Brass" stays. Category 0 ends at byte 600, so it is still read from that same block. The check is therefore made per name and does not demand a complete block, which would discard names that are perfectly readable.

A name that is present but blank is returned as it is. Replacing it with the editor's name would claim a category name the set does not have, and the list path already passes its cell through without judging the content. The category is always within 0 to 15 because of the remainder by 16, so neither the position calculation nor the array index needs another range test. I give the row offset 19 a name, since the lookup moves into a helper away from the comment that explains it, and I include `<optional>` and `<string>` directly because the helpers return those types.

A test should use a manager whose `CategoryCell` returns nothing and a set whose block differs from the editor's names, and expect the set's name. Around that it should pin the shown list winning over the block, the editor's name with `GlobalPresent` false, the editor's name when the block ends inside the wanted name, and the editor's name with no manager even though the set has a block. The interface's description of the category still speaks only of the list and the editor's names, so it deserves a matching sentence as a follow-up; no signature is affected.

@@ -3,11 +3,16 @@
  * CombiProperty picks the record, either the set's current combination or a bank slot, and gives
  * nothing when it is missing or too short. It then reads timbres, effects and category in turn;
  * TimbreText and ProgramNameIn turn a timbre's bank and program numbers into a label and a name.
+ * CategoryText names the category: for a Bank Manager set from the manager's list while that is
+ * shown, else from the set's own global block; the editor's names serve when neither gives one
+ * and for every other set.
  * Nothing is changed in the set or the editor state.
  */
 #include "bankmanager/combi_properties.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/model.h"
 #include "core/records.h"
@@ -16,6 +21,9 @@
 namespace velmoray {
 
 namespace {
+
+// The row of combination category 0 in the Bank Manager's category list; the others follow it.
+constexpr int CmbCategoryFirstRow = 19;
 
 // Pads with zeros to at least three digits, so 5 gives "005"; a longer number is not cut.
 std::string ThreeDigits(int n) {
@@ -35,6 +43,30 @@
     if (program >= static_cast<int>(slots.size())) return {};
     const Bytes& record = slots[static_cast<std::size_t>(program)];
     return record.empty() ? std::string() : ProgramName(record);
+}
+
+// The name of combination category `category` (0..15) in the set's own global block; nothing when
+// the set has no global block or the block ends before that name does.
+std::optional<std::string> OwnCategoryName(const BankSet& set, int category) {
+    if (!set.GlobalPresent) return std::nullopt;
+    // The names follow each other without a gap: category 3 takes bytes 633..648.
+    const std::size_t first = GlobalCmbCategoryNamesPos + CategoryNameLength * static_cast<std::size_t>(category);
+    if (!set.GlobalData.has(first + CategoryNameLength - 1)) return std::nullopt;
+    return CmbCategoryNameIn(set.GlobalData, category);
+}
+
+// The name of combination category `category` (0..15) as the set knows it. Without a manager the
+// set's global block is not asked: the editor's names are the ones in use then.
+std::string CategoryText(const AppState& app, const BankSet& set, int category, const BankManagerSets* manager) {
+    if (manager) {
+        // The list gives nothing while it is hidden.
+        const std::optional<std::string> cell = manager->CategoryCell(category + CmbCategoryFirstRow);
+        if (cell) return *cell;
+        // A blank name is the set's own too and is shown as it is.
+        const std::optional<std::string> own = OwnCategoryName(set, category);
+        if (own) return *own;
+    }
+    return app.CmbCategoryNames[static_cast<std::size_t>(category)];
 }
 
 std::string TimbreText(const AppState& app, const BankSet& set, int bank, int program) {
@@ -85,8 +117,7 @@
     // The low four bits are the category: a byte of 35 gives 3, which is row 22 of the manager's
     // list.
     const int category = r.at(CmbCategoryPos) % 16;
-    const std::optional<std::string> cell = manager ? manager->CategoryCell(category + 19) : std::nullopt;
-    texts.Category = cell ? *cell : app.CmbCategoryNames[static_cast<std::size_t>(category)];
+    texts.Category = CategoryText(app, set, category, manager);
     return texts;
 }
 
